A collected child run can outlast its own outcome. When reading one output pipe fails in `run_collected`, the run still waits for the other pipe to reach end of file. `run_with_input` likewise keeps feeding standard input after its read has failed or the child has exited, so it can hang while some process holds that pipe without reading it. Both runs should finish as soon as the outcome is settled. When both output reads fail, the failure that happened first should be reported. Successful runs should return the same output and exit status as today.

The comment on `drain_and_wait` promises that a read failure returns at once without waiting. The code below it does not keep that promise. It joins two `read_to_end` calls with `&&` and looks at `out` and `err` only after the join has produced both. The join ends early only when one side throws. A failed read here is an ordinary `Status` value, so the join takes it for a finished operation and goes on waiting for the other read.

Suppose standard error fails with an input/output error while the child keeps standard output open for another 20 seconds. With the present lines, `err` holds the failure immediately, but nothing looks at it for those 20 seconds. `run_collected` takes a time limit, so with a long-lived child the caller probably gets the timeout failure, and the real cause is lost.

`run_with_input` has the same weakness, and its header says that it has no time limit of its own. It joins `feed_input` with `read_and_wait`. If the read of standard output fails, nobody empties that pipe any more. The child can then block while writing its output, stop reading its input, and leave `async_write` pending. The failure is already known, but the join cannot return it until something outside the run cancels it.

A failed read is rare, but there is a second way into the same hang that needs no failure at all. Take an input of 1,048,576 bytes and the script `exec 3<&0; sleep 60 >/dev/null & echo done`. The shell prints its line and exits, while `sleep` inherits descriptor 3, which is the read end of the input pipe. On Linux a pipe holds 65,536 bytes by default, so the write stalls once the pipe is full. `read_and_wait` has its output and exit status almost immediately, yet the run lasts about 60 seconds, until `sleep` ends and the write fails.

The missing rule is the same in both cases: the operation that settles the run has to stop the one that is still going. I considered throwing from the reads so that `&&` would cancel the rival. That goes against the convention stated at the top of the file, that raced operations complete with values, and the exception would have to be turned back into a `Result` straight away. Using `||` is no better, because a successful read of one pipe must not cut off the read of the other.

Closing the pipe that the other operation uses fits what is already here, since `feed_input` closes its pipe when it is done. Closing is also safer than calling `cancel` on the pipe. `cancel` affects only an operation that is pending at that moment. If a read has just completed and its coroutine has not resumed yet, `read_to_end` would simply start another read. On a closed pipe that next read fails, so the loop ends either way. I put the close with its ignored error code into `close_pipe`, a small template that works for both readable and writable pipes.

For the two output pipes I add `drain_pipe`, which calls `read_to_end` and, on failure, closes the other pipe. This raises the question of which error to report. If standard error fails first and closes standard output, the standard output read probably ends with an operation-cancelled error. The present order of checks looks at `out` first and would return that secondary message. So both reads share an optional `first_failure`, which is written only while it is empty. With the 20-second example, the new lines return the input/output error as soon as it occurs.

This does change one thing that a caller could notice. When both reads fail independently, the present lines always return the standard output error, whereas the new ones return whichever came first. I think that is the more useful answer, because the first error is the cause and the second may only be a result of the closing. The message text itself is still whatever `read_to_end` produced.

On the input side, I wrap `read_and_wait` in `read_and_stop_feeding`, which awaits it and then closes the standard-input pipe whatever the result was. A wrapper is better than a close before each `co_return` in `read_and_wait`, because a later return path cannot forget it. The close must come after the wait and not merely after end of file on standard output: a child may close its output early and still be reading input, and it should receive all of it. With the `sleep` script, the run now returns `done` and the shell's exit status once the shell has been reaped. The consequence is that a process left behind by the child receives only the input that was already written.

Closing the pipe twice has to be harmless, because in the ordinary case `feed_input` has already closed it. Take `cat` with a small input: the write completes, `feed_input` closes the pipe, `cat` sees end of file and exits, and the close in `read_and_stop_feeding` finds a closed pipe and does nothing. In the opposite order, the interrupted write returns an error that `feed_input` already drops, so `fed` still holds success. Cancellation from outside should also behave as before, since the new code after the reads closes pipes but awaits nothing more.

Closing a pipe from a different coroutine is safe only if the two never run at the same moment. The sidecar probably drives its event queue from a single thread, and the two sides of a join run on the same executor, but this still has to be checked. The child needs no extra care after a failure, because the run returns and its `ChildProcess` is dropped, which closes the remaining pipes anyway.

A test should pin down the `sleep` script: a large input, a generous outer bound, and a check that the output is `done` plus a newline, that the exit code is 0 and that the run ends well before 60 seconds. The existing `cat` case already guards against closing the input too early, and it would be worth using an input larger than the pipe's capacity there. A failing pipe read is hard to provoke from a shell script, so the order of `first_failure` probably has to be confirmed by review.

@@ -2,6 +2,10 @@
 //
 // Every raced operation completes with a value, never an exception, so that whichever finishes
 // first ends the race; the loser is cancelled and awaited by the race itself.
+//
+// Operations joined with `&&` get no such help: the join takes a failed `Status` for a finished
+// operation and goes on waiting for the other one. So the operation that settles the run closes
+// the pipe that the other one still uses, which makes that one finish too.
 #include "server/git/collected_run.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,16 +36,39 @@
 // below.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// Closing a pipe ends the operation that is pending on it and makes every later one fail, so a
+// coroutine that keeps using the pipe runs to its end as well. Closing it twice is harmless.
+template <typename Pipe>
+void close_pipe(Pipe& pipe) {
+  boost::system::error_code ignored;
+  pipe.close(ignored);
+}
+
+// Reads `pipe` until end of file as one of two reads that run side by side. A failed read settles
+// the run, so it closes `other`, whose read would otherwise go on until the child closes its end.
+// `first_failure` keeps the message of the read that failed first: the error of the other read
+// may be no more than a consequence of the closing.
+asio::awaitable<void> drain_pipe(asio::readable_pipe& pipe, std::string* sink,
+                                 asio::readable_pipe& other,
+                                 std::optional<std::string>& first_failure) {
+  auto read = co_await read_to_end(pipe, sink);
+  if (read) co_return;
+  if (!first_failure) first_failure = read.error();
+  close_pipe(other);
+}
+
 // Both pipes are read together so that the child never stalls on a full standard-error pipe while
-// standard output is still being read. The exit is awaited only after both reach end of file. A
-// read failure returns at once without waiting, and the child is left to its `ChildProcess`
-// destructor.
+// standard output is still being read. The exit is awaited only after both reach end of file. When
+// a read fails, the other one is ended and the first failure is returned without waiting for the
+// child, which is left to its `ChildProcess` destructor.
 asio::awaitable<Result<CollectedOutput>> drain_and_wait(ChildProcess& child) {
   CollectedOutput collected;
-  auto [out, err] = co_await (read_to_end(child.stdout_pipe(), &collected.output) &&
-                              read_to_end(child.stderr_pipe(), nullptr));
-  if (!out) co_return failure(out.error());
-  if (!err) co_return failure(err.error());
+  std::optional<std::string> first_failure;
+  asio::readable_pipe& out = child.stdout_pipe();
+  asio::readable_pipe& err = child.stderr_pipe();
+  co_await (drain_pipe(out, &collected.output, err, first_failure) &&
+            drain_pipe(err, nullptr, out, first_failure));
+  if (first_failure) co_return failure(*first_failure);
   auto exit = co_await child.wait();
   if (!exit) co_return failure(exit.error());
   collected.exit = *exit;
@@ -50,10 +79,10 @@
 // write runs. Closing the pipe afterwards gives the child end of file on standard input. A child
 // that reads until end of file would otherwise never exit, and `read_and_wait` would never finish.
 asio::awaitable<Status> feed_input(asio::writable_pipe& pipe, std::string input) {
-  // The write error, if any, is dropped: the child's output tells what it made of the input.
+  // The write error, if any, is dropped: the child's output tells what it made of the input. A
+  // write that `read_and_stop_feeding` cuts off ends here in the same way.
   co_await asio::async_write(pipe, asio::buffer(input), kAsTuple);
-  boost::system::error_code ignored;
-  pipe.close(ignored);
+  close_pipe(pipe);
   co_return Status{};
 }
 
@@ -65,6 +94,16 @@
   auto exit = co_await child.wait();
   if (!exit) co_return failure(exit.error());
   collected.exit = *exit;
+  co_return collected;
+}
+
+// Once the child has exited or the reading has failed, the run is settled and the rest of the
+// input serves no purpose, so the standard-input pipe is closed and `feed_input` finishes. Its
+// write could otherwise block for as long as some process holds the other end without reading: a
+// child whose output is no longer read, or a process that the child left running.
+asio::awaitable<Result<CollectedOutput>> read_and_stop_feeding(ChildProcess& child) {
+  auto collected = co_await read_and_wait(child);
+  close_pipe(child.stdin_pipe());
   co_return collected;
 }
 
@@ -108,9 +147,10 @@
   if (!child) co_return failure(child.error());
 
   // Feeding and reading run at the same time, so a child blocked writing its output cannot
-  // deadlock with a sidecar blocked writing input. `fed` always holds success, so it is ignored.
-  auto [fed, collected] =
-      co_await (feed_input(child->stdin_pipe(), std::move(input)) && read_and_wait(*child));
+  // deadlock with a sidecar blocked writing input. The reading side decides when the run is over
+  // and stops any feeding that is still going on. `fed` always holds success, so it is ignored.
+  auto [fed, collected] = co_await (feed_input(child->stdin_pipe(), std::move(input)) &&
+                                    read_and_stop_feeding(*child));
   (void)fed;
   co_return std::move(collected);
 }
